A script that holds a TileSheetModel can only ask for one tile size at a time. To learn how many sizes there are, or which index has a given size, it must call tileSize with rising indices until it gets null.

Please let scripts ask directly:
- tileSizeCount() gives the number of sizes.
- tileSizes() gives an array of them in index order, empty when there are none.
- tileSizeIndex(width, height) gives the index of the first size that matches exactly, or null.

Indices must agree with tileSize, whose results stay as they are. The new functions belong in the class's script descriptions too.

The native tileSize takes an index, compares it with pairCount and returns either null or a new JSVec2. That is the only view a script has of the numbered sizes. The native code already knows how many pairs there are, because pairCount works it out on every call, but the number is thrown away after the comparison. A script that wants it has to rediscover it by running into null.

Take a model with "Tile Size 1" = (16, 16), "Tile Size 2" = (32, 32) and "Tile Size 3" = (64, 32). Today a script calls tileSize(0), tileSize(1) and tileSize(2), then tileSize(3), which returns null and ends the loop. Each of those calls runs pairCount, which probes four names before "Tile Size 4" turns out to be missing, and each successful call looks its own name up once more. That makes nineteen lookups to learn three sizes, and the loop has to be written again in every script that needs it.

With the new functions the same model gives tileSizeCount() = 3 after four lookups, and tileSizes() gives an array of three JSVec2 objects after seven. tileSizeIndex(32, 32) gives 1 and stops after the second name, while tileSizeIndex(8, 8) gives null after four probes. The saving in lookups is welcome, but the main gain is that a script states what it wants instead of encoding the end condition of tileSize.

I prefer three separate functions to more forms of tileSize. Letting tileSize without an argument return a list would make one name give a vector, null or an array depending on the call, and it would turn what is now an argument mistake into a valid call. Separate names leave the documented contract of tileSize alone. The count could be had from the length of the list, but a script that only needs a loop bound should not have to allocate a vector per pair.

All of this has to rest on one notion of which pairs exist. pairCount probes upward from 1 and stops at the first missing name, so sizes 1, 2 and 4 count as two. tileSizeCount and tileSizes use pairCount itself. The search walks the names on its own so that it can stop at a match, but it ends at the same first gap. It can therefore never return an index that tileSize would answer with null. I record this in the comment in pairCount, because a later change to one loop would have to be made in the other as well.

The conversion from a script index to a numbered name, together with the unchecked dereference, currently sits in the last statement of tileSize. The list needs exactly the same expression, so I move it into a small helper, tileSizeObject, whose comment states the precondition that the index is below pairCount. tileSize satisfies it through its existing check, and the list satisfies it because its indices run from 0 to the count. The existing comment in tileSize refers to the lookup below it, so it has to point to the helper instead.

The search compares exactly, not with a tolerance. An index identifies one particular pair, and a tolerance could pick a neighbouring size that is merely close. The precision of the arguments does matter, though. Script numbers are doubles, and JXNativeCall::number narrows them to float. A size of (12.1, 12.1) held as floats therefore matches a script's tileSizeIndex(12.1, 12.1), whereas comparing the float with the double 12.1 would fail. Values read back from a JSVec2 should match for the same reason. NaN equals nothing, so it gives null.

When two pairs have the same size, the lower index wins, which follows from the walk and is stated in the description. For no match I return null and not -1, because tileSize already uses null for "no such pair". One trap remains for script authors: index 0 is falsy just like null, so a result has to be compared with null and not merely tested for truth. Inside the native code I use std::optional for the same distinction, so that 0 cannot be mistaken for a failed search, and this needs the <optional> header.

The list goes through JXNativeCall::returnList, which roots the array and each element while further objects are created. That matters because every createJsVec2 call may trigger a garbage collection. createJsVec2 gives null when it fails, so I convert its result with JS::ObjectOrNullValue, and such an element becomes null, just as tileSize returns null in that case. A model without any size gives an empty array, so a script can iterate over the result without a special case.

Argument checking follows the usual pattern. The two functions without parameters use kNoArguments, and the search asks for two numbers, with one text for a wrong count and another for a wrong kind. The receiver still goes through tileSheetModelOf, so a wrapper whose model is gone reports the same "null reference" as the other natives. The component script class hands out wrappers of this class through modelWrapperValue, and those objects gain the functions through the prototype without any change there.

The function table and the description table have to grow together, since each function is expected to have one entry. The declared length of tileSizeIndex is 2, matching the two required names in its description. The script reference is generated from these descriptions, so it probably has to be regenerated, and the class's header comment, which names three functions, should be brought up to date separately.

Tests should pin down the three-size example for all three functions, and a model without sizes, which gives 0, an empty array and null. A model with sizes 1, 2 and 4 should give a count of 2, a list of two, and null when searching for the fourth size. I would also test two equal sizes, a fractional size such as 12.1, a string as the width, and a call with one argument. Finally, for every index below the count, the list element should have the same components as tileSize gives for that index.

@@ -1,5 +1,6 @@
 /*
- * Lets scripts read a tile sheet's model: its picture, numbered tile sizes and padding. Each
+ * Lets scripts read a tile sheet's model: its picture, numbered tile sizes and padding. The sizes
+ * can be read one at a time by index, counted, listed in order or searched by width and height. Each
  * native function wraps the raw call in a JXNativeCall, which checks the arguments and takes the
  * model from the receiver in one step; without a model the function returns false at once. One
  * class record serves both that receiver lookup and the installation on a global.
@@ -17,6 +18,7 @@
 
 #include <js/PropertySpec.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,11 +34,33 @@
 {
     unsigned count = 0;
     // Probes upward until a name is missing, so a gap hides what follows it: with sizes 1, 2 and 4
-    // the count is 2. Nothing is cached; each call looks the names up again.
+    // the count is 2. findTileSize below stops at the same gap; keep the two alike. Nothing is
+    // cached; each call looks the names up again.
     while (tileSizeAttribute(model, count + 1)) {
         ++count;
     }
     return count;
+}
+
+// The size of the pair at a script index as a new JSVec2, null when the engine cannot make one.
+// The pair must exist (index < pairCount): its attribute is dereferenced unchecked.
+JSObject* tileSizeObject(JSContext* cx, const JXModel& model, unsigned index)
+{
+    return createJsVec2(cx, tileSizeAttribute(model, index + 1)->getValue());
+}
+
+// The script index of the first pair of exactly this size, empty when none has it.
+std::optional<unsigned> findTileSize(const JXModel& model, float width, float height)
+{
+    unsigned index = 0;
+    while (auto* attribute = tileSizeAttribute(model, index + 1)) {
+        const auto size = attribute->getValue();
+        if (size.x == width && size.y == height) {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<JXModel> tileSheetModelOf(const JXNativeCall& call)
@@ -65,12 +89,47 @@
     // A negative index taken as unsigned lies past every pair.
     const auto index = static_cast<unsigned>(call.integer(0));
     // Script indices start at 0, names at 1: with three pairs, index 2 reads "Tile Size 3" and
-    // index 3 gives null. An index that passes has an attribute, so the lookup below can be
-    // dereferenced.
+    // index 3 gives null. An index that passes has a pair, as tileSizeObject requires.
     if (index >= pairCount(*model)) {
         return call.returnNull();
     }
-    return call.returnObject(createJsVec2(cx, tileSizeAttribute(*model, index + 1)->getValue()));
+    return call.returnObject(tileSizeObject(cx, *model, index));
+}
+
+bool tileSizeCount(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    auto model = call.checked(kNoArguments, tileSheetModelOf);
+    if (!model) {
+        return false;
+    }
+    return call.returnNumber(pairCount(*model));
+}
+
+bool tileSizes(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    auto model = call.checked(kNoArguments, tileSheetModelOf);
+    if (!model) {
+        return false;
+    }
+    // Element i is what tileSize(i) gives; a model without sizes gives an empty array.
+    return call.returnList(pairCount(*model), [&](std::size_t i) {
+        return JS::ObjectOrNullValue(tileSizeObject(cx, *model, static_cast<unsigned>(i)));
+    });
+}
+
+bool tileSizeIndex(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JXNativeCall call(cx, argc, vp);
+    auto model = call.checked({.count = 2, .countText = "expecting 2 arguments - width, height", .kinds = "nn",
+                               .kindsText = "expecting number arguments"}, tileSheetModelOf);
+    if (!model) {
+        return false;
+    }
+    // Narrowed to float like the stored sizes, so that a fraction such as 12.1 finds its equal.
+    const auto index = findTileSize(*model, call.number(0), call.number(1));
+    return index ? call.returnNumber(*index) : call.returnNull();
 }
 
 bool padding(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -91,6 +150,9 @@
 const JSFunctionSpec kTileSheetModelFunctions[] = {
     JS_FN("texture", texture, 0, kScriptFunctionAttributes),
     JS_FN("tileSize", tileSize, 1, kScriptFunctionAttributes),
+    JS_FN("tileSizeCount", tileSizeCount, 0, kScriptFunctionAttributes),
+    JS_FN("tileSizes", tileSizes, 0, kScriptFunctionAttributes),
+    JS_FN("tileSizeIndex", tileSizeIndex, 2, kScriptFunctionAttributes),
     JS_FN("padding", padding, 0, kScriptFunctionAttributes),
     JS_FS_END,
 };
@@ -99,6 +161,10 @@
     {"texture", "", "", "the sheet's picture, a SpriteModel, null without one"},
     {"tileSize", "index", "index: number, whole, from 0 for \"Tile Size 1\"",
      "that tile size, a JSVec2; null past the last"},
+    {"tileSizeCount", "", "", "how many tile sizes there are, a number"},
+    {"tileSizes", "", "", "a new array of the tile sizes, each a JSVec2, in index order; empty without any"},
+    {"tileSizeIndex", "width, height", "width, height: numbers, matched exactly",
+     "the index of the first tile size equal to them, for tileSize; null when there is none"},
     {"padding", "", "", "its \"Padding\", a number"},
 };
 
